Some cases in the question file tests do not exercise what their names promise. The line break test claims that any mix of line ends counts lines alike, yet each of its rows uses a single kind of line end. The "NUL byte" row builds a file with a second NUL after the closing brace, so it does not prove that the one inside the answer is caught. The row named after a tab really holds a soft hyphen. Make these cases test what they say, with files that mix line ends, so that a pass can be trusted.

These tests are only worth something if each row's input is what its name and comments say. Three places fall short of that: the line break test, the "NUL byte" row and the row called "tab kept by an escape-free text". None of them fails because of it, and that is the trouble, since a passing row hides the gap.

The NUL row is a plain counting mistake. `QByteArray("Domanda?\n{=a ~b\0 ~c ~d}", 24)` needs an explicit length because the text holds a NUL. `Domanda?` and the newline are 9 bytes, `{=a ~b` is 6, the NUL is 1 and ` ~c ~d}` is 7, which makes 23. A length of 24 is still legal to read, because a string literal ends with a terminator, but it copies that terminator into the file as well.

The test's input therefore has one NUL at index 15, inside answer b, and another at index 23, right after the closing brace. Both are on line 2, and the row expects line 2 and the word "NUL". A reader that overlooked the first and objected only to the second would satisfy the row just as well. With a length of 23, the NUL inside the answer is the only one, so it alone can cause the expected message. The expectation itself does not change. I also want a short comment with the sum, since the number is easy to get wrong by one again.

The soft hyphen row is simpler. Its bytes are `\xC2\xAD`, its expected text is `U+00AD`, and there is no tab anywhere in it. When that row fails, its name is the first thing in the log, and it sends the reader looking for tab handling. Only the label is wrong, so I change only the label. Adding a real tab row would mean deciding what the reader should do with a tab, and nothing here settles that.

The line break test is named `lineBreaks_anyMixCountsLinesAlike`, but its column is one `QByteArray` and its body does `good.replace("\n", lineEnd)`. Every line in a given file ends the same way. A reader that looked at the first line end and assumed the rest were alike would pass "LF", "CR LF" and "lone CR", and would still miscount a file put together in two editors. That is exactly what the word "mix" is supposed to rule out.

A single replacement cannot produce a mix, so the column has to hold a list of line ends, and something has to hand them out in turn. I prefer a small helper next to the other file builders over a literal mixed file written by hand. It keeps the generated 25 questions, and with them the arithmetic that puts the empty answer on line 20. The three existing rows become lists of one element, which gives them the same bytes as the replacement does now.

The order of the ends matters. Each generated question closes with `}` on its seventh line and a blank line on its eighth. If a line ended with CR and the blank line after it ended with LF, the bytes would be `}\r\n`, which is one CR LF, and the blank line would be gone. The test would then be wrong about the file, not the reader. I therefore use CR, CR LF, LF in that order, repeated, so that an LF end never directly follows a CR end. The constraint belongs in the helper's comment, because whoever adds another row needs to know it.

With that order, the first question's closing brace is line 7 and gets CR, and its blank line 8 gets CR LF. The bytes are `}\r\r\n`, which is two line ends and nothing else. In the faulty file the emptied answer is still on line 20, after nineteen line ends of all three kinds. Losing or doubling any of those would move the reported number away from 20. A second new row alternates LF and CR LF, the mix that files edited on different systems most likely have.

The body has to follow. `good` is no longer modified in place, so it can be `const`, and the comment explaining why the reference is read first stops being true and has to go. The faulty half takes the same list of ends, so the accepted file and the refused one are written alike. The comparison of the questions and the checks for exactly one error on line 20 stay as they are, and they apply to the new rows too.

As for risk, the reader already handles each kind of line end by itself, and the test's name states that mixes work, so the two new rows should probably pass as the program stands. That still has to be confirmed by running them, as does the NUL row now that its second NUL is gone. If a mixed row did fail, it would point at a real fault in how lines are split, which is what this test is there to show.

@@ -34,6 +34,22 @@
 QByteArray aikenAfter(const QByteArray &first)
 {
     return first + "\n\n" + QuestionFiles::aiken(25, 100);
+}
+
+// The text with its line ends replaced by the given ones in turn, starting over after the last.
+// An LF must not come right after a lone CR in the list: where the second of the two lines is
+// blank, they would make one CR LF and the file would be a line short.
+QByteArray withLineEnds(const QByteArray &text, const QList<QByteArray> &lineEnds)
+{
+    QByteArray out;
+    qsizetype ended = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnds.at(ended++ % lineEnds.size());
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -113,13 +129,16 @@
             << giftAfter("Domanda \xF0\x9F\x98\x80? {=a ~b ~c ~d}") << 1 << "U+1F600";
     // The bytes C2 AD are U+00AD, the soft hyphen, which a writer would hardly notice in an
     // editor; the message gives its code.
-    QTest::addRow("tab kept by an escape-free text")
+    QTest::addRow("soft hyphen in an answer")
             << giftAfter("Domanda? {=a\xC2\xAD ~b ~c ~d}") << 1 << "U+00AD";
     // A lone E9 is "é" in Latin-1, but in UTF-8 it would have to be followed by continuation
     // bytes.
     QTest::addRow("invalid UTF-8") << giftAfter("Perch\xE9 la RAM? {=a ~b ~c ~d}") << 1
                                    << "salvate il file come UTF-8";
-    QTest::addRow("NUL byte") << giftAfter(QByteArray("Domanda?\n{=a ~b\0 ~c ~d}", 24)) << 2 << "NUL";
+    // The length is given since the text holds a NUL: 9 bytes for the first line, 6 before the
+    // NUL, the NUL and 7 after it. One more would take in the literal's own terminator, a second
+    // NUL outside the answer.
+    QTest::addRow("NUL byte") << giftAfter(QByteArray("Domanda?\n{=a ~b\0 ~c ~d}", 23)) << 2 << "NUL";
     // The literal is split because D is a hex digit and would be taken into the escape before it.
     // The length is given since the text holds NUL bytes: two for the mark, four for the letters.
     QTest::addRow("UTF-16") << QByteArray("\xFF\xFE"
@@ -226,20 +245,23 @@
 
 void TestQuestionFile::lineBreaks_anyMixCountsLinesAlike_data()
 {
-    QTest::addColumn<QByteArray>("lineEnd");
-    QTest::addRow("LF") << QByteArray("\n");
-    QTest::addRow("CR LF") << QByteArray("\r\n");
-    QTest::addRow("lone CR") << QByteArray("\r");
+    QTest::addColumn<QList<QByteArray>>("lineEnds"); // used in turn, line after line
+    QTest::addRow("LF") << QList<QByteArray>{"\n"};
+    QTest::addRow("CR LF") << QList<QByteArray>{"\r\n"};
+    QTest::addRow("lone CR") << QList<QByteArray>{"\r"};
+    // A file that went through editors on different systems.
+    QTest::addRow("LF and CR LF in turn") << QList<QByteArray>{"\n", "\r\n"};
+    // In this order no LF follows a lone CR, so every line end stays one of its own.
+    QTest::addRow("all three in turn") << QList<QByteArray>{"\r", "\r\n", "\n"};
 }
 
 void TestQuestionFile::lineBreaks_anyMixCountsLinesAlike()
 {
-    QFETCH(QByteArray, lineEnd);
-
-    QByteArray good = QuestionFiles::gift(25);
-    // Read first, because the replace on the next line changes the bytes in place.
+    QFETCH(QList<QByteArray>, lineEnds);
+
+    const QByteArray good = QuestionFiles::gift(25);
     const QuestionFile::Outcome reference = readBytes(good);
-    const QuestionFile::Outcome read = readBytes(good.replace("\n", lineEnd));
+    const QuestionFile::Outcome read = readBytes(withLineEnds(good, lineEnds));
     QVERIFY2(read.ok(), qPrintable(errorsOf(read)));
     // The questions must be the same, not just as many, so no stray CR may remain in a text.
     QCOMPARE(read.set.domande, reference.set.domande);
@@ -248,7 +270,7 @@
     // whatever ends the lines.
     QByteArray bad = QuestionFiles::gift(25);
     bad.replace("~Risposta B della domanda 3", "~");
-    const QuestionFile::Outcome faulty = readBytes(bad.replace("\n", lineEnd));
+    const QuestionFile::Outcome faulty = readBytes(withLineEnds(bad, lineEnds));
     QCOMPARE(faulty.errors.size(), 1);
     QCOMPARE(faulty.errors.first().line, 20);
 }
